When a stop signal ends a run, the log does not say that it did, or which signal it was. If the wait for stop signals itself fails, that is silent too. Log both, so that an operator can tell why a service stopped or ignores signals.

`WaitForSignal` reads one byte from `g_signal_pipe[0]` into `b` and then returns a bare `true`, so the number is lost at the moment it is known. The signal task calls `Stop()` on that `true` and writes nothing. A failed `poll` is worse: any error other than `EINTR` returns `false`, the same answer as the normal end of the run through `wake`. The task then finishes, no later signal is read from the pipe, and nothing records why.

I make `WaitForSignal` return `std::optional<int>`: the signal's number, or nothing when the wait ends without one. The caller needs the number anyway, and an optional keeps its `if` as simple as it is now. Logging in the signal handler is not an option, because a logger is not safe to call there. I print the number and not a name, since `opts_.signals` can hold any signal and `strsignal` is not guaranteed to be thread-safe. The lines go through `log::Global()`, because `opts_.logger` may be null while the global slot always holds a logger. I still have to check that the handler writes the plain signal number as its byte.

With SIGTERM, which is 15 on Linux, the present code reads 15, returns `true` and stops silently. The new code returns 15, logs "stopping on signal 15" at info level and then calls `Stop()`. I log before stopping so that the line comes ahead of whatever the servers write while they shut down. If `poll` fails with `ENOMEM`, the present code just returns `false`, while the new code writes an error line with the errno text and returns nothing. I copy `errno` first, because fetching the logger could overwrite it.

A run that ends through `wake` still logs nothing here, even if a signal byte is ready in the same `poll`, because `fds[1]` is checked first. A test should install a capturing logger, raise SIGTERM during a run and expect exactly one line with 15, then end another run with `Stop()` and expect no such line. The `poll` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -66,16 +66,21 @@
   return {};
 }
 
-// Waits until a stop signal arrives (true) or `wake` becomes readable (false).
-bool WaitForSignal(int wake) {
+// Waits until a stop signal arrives (its number) or `wake` becomes readable (nothing). A
+// failed wait is logged and gives nothing too.
+std::optional<int> WaitForSignal(int wake) {
   pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents != 0) return false;
+    if (n < 0) {
+      const int err = errno;  // before the logger can change it
+      log::Helper(log::Global()).Errorf("waiting for stop signals: {}", fsys::ErrnoText(err));
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0) return std::nullopt;
     unsigned char b;
-    if (::read(g_signal_pipe[0], &b, 1) == 1) return true;
+    if (::read(g_signal_pipe[0], &b, 1) == 1) return int{b};
   }
 }
 
@@ -163,7 +168,11 @@
   } else {
     DoneCallback on_end = run_ctx.OnDone([w = wake[1]] { (void)!::write(w, "", 1); });
     std::thread signal_task([&, r = wake[0]] {
-      if (WaitForSignal(r)) group.Record(Stop());
+      if (auto sig = WaitForSignal(r)) {
+        // Logged first, ahead of what the servers write while they stop.
+        log::Helper(log::Global()).Infof("stopping on signal {}", *sig);
+        group.Record(Stop());
+      }
     });
     (void)run_ctx.WaitUntil(Clock::time_point::max());
     signal_task.join();
